The shared CT files that hold several structures are barely tested. The round-trip test checks that they are refused as a single structure, counts them and moves on, so none of their structures goes through any format. The dot-bracket and BPSEQ examples are not taken through every format either.

Please have every structure in the shared CT files make the same trip through dot-bracket, BPSEQ and CT, and do the same for the transfer RNA, bmorivector, TPP riboswitch and BPSEQ examples. Reading all structures of a file should be checked on these real files too. Keep the existing checks.

The loop over the CT files calls parse_structure on each file, and that function accepts one structure only. When it refuses, the test checks that the message contains "more than one structure in this CT file", increments multi_structure and continues. Everything that gives the test its value comes after that point: the dot-bracket leg, the BPSEQ leg, the CT leg and the comparison of mirelon's residues. A file with several structures therefore contributes one check of an error message and nothing about its contents.

That is a real gap, because the library has a reader for exactly these files. parse_structures is declared to return every structure of a CT file that holds several, each read as parse_structure_ct reads one, and to return the one structure of any other file as parse_structure reads it. The loop does not call it. If it lost the last structure of a file, or attached a header to the wrong block, this loop would still pass.

The second weakness is in the format examples. The transfer RNA, bmorivector and TPP riboswitch structures are read from dot-bracket, and the lines around them compare a few bases, names or partners. The BPSEQ files go through dot-bracket and back, but they are not written as BPSEQ or as CT. These examples carry the awkward features, namely lower case, T mixed with U, an empty name and pseudoknots, so they deserve the full set of legs.

The three legs are written inline in the loop, which is why they serve only that loop. I move them into a function, expect_round_trips, that takes a Structure and a label. The alternative is to copy the legs into the branch for several structures and again into the second test, but then four or five copies would have to stay in step. The order of the legs and what each one compares remain as they are, including the name, which is compared on the dot-bracket leg only.

I add one leg to the function. It writes the structure with format_structure_ct, reads the text with parse_ct_records and compares the residue-ID lines with those built from to_ct_records. The declaration of to_ct_records promises exactly the records that parse_ct_records reads back from that text, so this check rests on a stated contract. It matters most for a structure out of a larger file, because mirelon's reader cannot take the whole file as the other side of a comparison.

For files with a single structure, the existing comparison of mirelon's reading of the file itself with its reading of the written text stays in the loop. It needs the raw content, which a Structure no longer holds, so it does not belong in the shared function. The loop also checks that parse_structures returns exactly one structure, with the same sequence, pairs, breaks, name and natural numbers as parse_structure gives. The natural numbers are worth including because expect_same_structure does not look at them.

For files with several structures, parse_structure must still refuse with the same message, and the file is still counted. In addition, parse_structures must return more than one structure, and each of them goes through expect_round_trips. The label carries the file and the position counted from 1, so a failure names the structure that caused it. I also expect parse_ct_records to return false for the whole file, since it is documented to stop at a line that starts a second structure.

Take the bmorivector CT file with its 20 structures. Under the present lines, parse_structure returns false, the message check passes, multi_structure goes up by one and the loop continues, so zero structures are round-tripped. Under the new lines, structures.size() is 20 and expect_round_trips runs 20 times, with labels ending in " structure 1" to " structure 20". The second test additionally requires the number 20 and compares the first entry with the structure that the test already reads separately.

Take the TPP riboswitch as the other example. Its name is the empty string, and today the test looks at single positions, such as partners[34] being 9. With the round trip, the dot-bracket text has no ">" line, the BPSEQ text has no "Filename:" line and the CT header is a bare count of 79. Each text must still be recognised by parse_structure and give the same 79 bases and partners. The name must also come back empty from dot-bracket.

BPSEQ needs some care, because the format does not store strand breaks. The comparison after the BPSEQ leg includes breaks, so it can hold only for structures without any. I keep it that strict, because clearing the breaks on the expected side would weaken a check that the single-structure files already meet. The files with several structures are probably alternative foldings of one strand, so they should meet it as well, but that has to be confirmed on the first run.

The same applies to the later structures in those files. parse_structures fails at the first structure that fails, so one malformed block would stop the test with a message naming the file and line. That is the behaviour I want from a test on real data. The comment in the branch already says that holding several structures is the only reason for a refusal, so I expect the later blocks to be well formed.

Moving the legs into a function changes how a failure propagates. An ASSERT inside expect_round_trips returns from that function and not from the test body, so the loop carries on with the next structure. The test still fails, and the output covers the remaining files instead of stopping at the first problem. For a single-structure file, the checks of mirelon's own reader then also still run. I state this in the comment above the function so that nobody relies on the old behaviour.

In the BPSEQ part of the second test, the call to expect_round_trips replaces the inline dot-bracket trip. Nothing is lost, because the function formats the structure, parses it back and makes the same comparison. It then adds the name, the BPSEQ and CT legs and mirelon's reader. A pseudoknot in CT or BPSEQ is only a partner column, whereas dot-bracket has to find further bracket kinds, so the comment keeps that point.

Two comments need to follow the code. The one above the first test speaks of every single-structure CT file, and it must now cover each structure of every CT file while limiting the "kesta.seq" claim to files with one structure. The one saying that multi-structure files are counted and skipped would be false and has to go. No new include is needed: parse_structures and to_ct_records come from structure/structure.h, which the test already includes, and std::to_string comes from the string header.

@@ -62,9 +62,39 @@
   return format_residue_id_lines(residue_id_records(build_residues(records)));
 }
 
-// Every single-structure CT file survives CT -> dot-bracket -> CT and
-// CT -> BPSEQ -> CT, and the CT file written gives mirelon the same residues
-// and the same "kesta.seq" as the original.
+// Takes one structure through dot-bracket, BPSEQ and CT and back, and has mirelon's own CT reader
+// read the CT text. A fatal failure ends the checks of this structure only.
+void expect_round_trips(const Structure& original, const std::string& label) {
+  std::string error;
+  std::string dot_bracket;
+  ASSERT_TRUE(format_structure_dot_bracket(original, &dot_bracket, &error)) << label << error;
+  Structure from_dot_bracket;
+  ASSERT_TRUE(parse_structure(dot_bracket, "db", &from_dot_bracket, &error)) << label << error;
+  expect_same_structure(original, from_dot_bracket, label + " via dot-bracket");
+  // The name is compared on the dot-bracket leg only; the BPSEQ leg is compared on content alone.
+  EXPECT_EQ(from_dot_bracket.name, original.name) << label;
+
+  Structure from_bpseq;
+  ASSERT_TRUE(parse_structure(format_structure_bpseq(original), "bpseq", &from_bpseq, &error))
+      << label << error;
+  expect_same_structure(original, from_bpseq, label + " via BPSEQ");
+
+  // The CT text is written from the dot-bracket copy, so this leg checks dot-bracket to CT.
+  const std::string written = format_structure_ct(from_dot_bracket);
+  Structure back;
+  ASSERT_TRUE(parse_structure(written, "ct", &back, &error)) << label << error;
+  expect_same_structure(original, back, label + " via CT");
+
+  // mirelon must read from the CT text the very records that the structure stands for.
+  std::vector<CtRecord> records;
+  ASSERT_TRUE(parse_ct_records(format_structure_ct(original), "ct", &records, &error))
+      << label << error;
+  EXPECT_EQ(residue_ids_of(to_ct_records(original)), residue_ids_of(records)) << label;
+}
+
+// Every structure of every CT file, whether alone in its file or one of several, survives
+// CT -> dot-bracket -> CT and CT -> BPSEQ -> CT. For a file with one structure, the CT file
+// written also gives mirelon the same residues and the same "kesta.seq" as the original.
 TEST(SharedStructureFilesTest, CtFilesRoundTripThroughEveryFormat) {
   int round_trips = 0;
   int multi_structure = 0;
@@ -73,36 +103,31 @@
       const std::string content = read_data(file);
       Structure original;
       std::string error;
-      // Multi-structure files are counted and skipped; any other refusal fails the test.
+      // parse_structures reads every file, however many structures it holds.
+      std::vector<Structure> structures;
+      ASSERT_TRUE(parse_structures(content, file, &structures, &error)) << error;
       if (!parse_structure(content, file, &original, &error)) {
         // The only refusal: files holding several structures.
         EXPECT_NE(error.find("more than one structure in this CT file"), std::string::npos)
             << error;
         ++multi_structure;
+        EXPECT_GT(structures.size(), 1u) << file;
+        // mirelon's own reader takes no second structure either.
+        std::vector<CtRecord> refused;
+        EXPECT_FALSE(parse_ct_records(content, "a", &refused, &error)) << file;
+        for (size_t k = 0; k < structures.size(); ++k) {
+          expect_round_trips(structures[k], file + " structure " + std::to_string(k + 1));
+        }
         continue;
       }
       ++round_trips;
 
-      std::string dot_bracket;
-      ASSERT_TRUE(format_structure_dot_bracket(original, &dot_bracket, &error)) << file << error;
-      Structure from_dot_bracket;
-      ASSERT_TRUE(parse_structure(dot_bracket, "db", &from_dot_bracket, &error)) << file << error;
-      expect_same_structure(original, from_dot_bracket, file + " via dot-bracket");
-      // The name is compared on the dot-bracket leg only; the BPSEQ leg is compared on content
-      // alone.
-      EXPECT_EQ(from_dot_bracket.name, original.name) << file;
-
-      Structure from_bpseq;
-      ASSERT_TRUE(parse_structure(format_structure_bpseq(original), "bpseq", &from_bpseq, &error))
-          << file << error;
-      expect_same_structure(original, from_bpseq, file + " via BPSEQ");
-
-      // The CT text is written from the dot-bracket copy, so this leg checks CT to dot-bracket to
-      // CT.
-      const std::string written = format_structure_ct(from_dot_bracket);
-      Structure back;
-      ASSERT_TRUE(parse_structure(written, "ct", &back, &error)) << file << error;
-      expect_same_structure(original, back, file + " via CT");
+      // Both readers agree on a file with one structure, CT column 6 included.
+      ASSERT_EQ(structures.size(), 1u) << file;
+      expect_same_structure(original, structures[0], file + " via parse_structures");
+      EXPECT_EQ(structures[0].name, original.name) << file;
+      EXPECT_EQ(structures[0].natural_numbers, original.natural_numbers) << file;
+      expect_round_trips(original, file);
 
       std::vector<CtRecord> mirelon_original;
       std::vector<CtRecord> mirelon_written;
@@ -138,6 +163,7 @@
                         "RA7680");
   EXPECT_EQ(trna.name, "ENERGY = -34.8  RA7680");
   EXPECT_EQ(trna.bases[16], "u");  // lower case kept
+  expect_round_trips(trna, "RA7680");
 
   // The dot-bracket twin of the first of the 20 structures in the CT file.
   const std::string multi = read_data("ct/rnastructure/bmorivector.ct");
@@ -154,6 +180,13 @@
   expect_same_structure(first, bmori, "bmorivector");
   EXPECT_EQ(bmori.bases[48], "C");
   EXPECT_EQ(bmori.bases[49], "T");  // T and U mixed, as in the file
+  expect_round_trips(bmori, "bmorivector");
+  // The whole CT file gives all 20 structures, the first one as cut out above.
+  std::vector<Structure> all;
+  ASSERT_TRUE(parse_structures(multi, "bmori", &all, &error)) << error;
+  ASSERT_EQ(all.size(), 20u);
+  expect_same_structure(first, all[0], "bmorivector, first of 20");
+  EXPECT_EQ(all[0].name, first.name);
 
   const Structure tpp = parse_data("formats/dotbracket/TPP_riboswitch_E.coli.db");
   // partners holds 0-based positions, so G1-U78 reads as index 0 and 77.
@@ -162,6 +195,7 @@
   EXPECT_EQ(tpp.partners[0], std::optional<size_t>(77));  // G1-U78
   EXPECT_EQ(tpp.partners[78], std::nullopt);
   EXPECT_EQ(tpp.partners[34], std::optional<size_t>(9));  // the lone ")" after "......"
+  expect_round_trips(tpp, "TPP riboswitch");  // without a name in any format
 
   // Pseudoknotted and plain BPSEQ files, with and without a "#" comment.
   struct Expected {
@@ -179,14 +213,9 @@
         std::count_if(structure.partners.begin(), structure.partners.end(),
                       [](const std::optional<size_t>& p) { return p.has_value(); }));
     EXPECT_EQ(paired, 2 * expected.pairs) << expected.file;
-    // Pseudoknots and all, dot-bracket gives the same pairs back.
-    std::string text;
-    // The dot-bracket text must express the pseudoknotted pairs too, since parsing it back must
-    // give the same partners.
-    ASSERT_TRUE(format_structure_dot_bracket(structure, &text, &error)) << error;
-    Structure back;
-    ASSERT_TRUE(parse_structure(text, "db", &back, &error)) << error;
-    expect_same_structure(structure, back, expected.file);
+    // Pseudoknots and all, every format gives the same pairs back. The dot-bracket text must
+    // express the pseudoknotted pairs too, since parsing it back must give the same partners.
+    expect_round_trips(structure, expected.file);
   }
 }
 
